The spectrum tests stop at short peptides, yet the cost of building a spectrum lies in long sequences, where mass sums grow residue by residue and many peaks have to be put in order. Anyone speeding up that work today has no check that a long result is still right. We want the tests to cover a sequence of several hundred residues, including its peak positions, heights, weight, range and totals, and also a long run of characters without mass, where many peaks share the same m/z. The program's behaviour stays as it is.

The expensive part of BuildSequenceIonSpectrum is whatever it does per residue: extending the mass sums, making the peaks and putting them in ascending m/z order. That is where anyone would look for speed, for example by replacing repeated summing with running totals or by merging series that are already ordered. The present checks give little protection for such work. The flanked peptide has 14 characters and 56 peaks, and the hand-checked glycyl-alanine case has two residues. Rounding drift or an ordering mistake that appears only at length can pass both.

A timing assertion is the obvious candidate, but I don't want one. It depends on the machine and the build type, and it says nothing about whether a faster result is correct. What the hot path needs from this file is an exact description of a long result, so that a rewrite can be judged by its numbers. Nothing here makes the calculator faster by itself; it makes that work safe to do.

Typing out hundreds of expected peaks is no good either, and a second implementation inside the test could share the mistakes of the first. A repeated GA avoids both. Each repeat adds kG + kA, which is 128.0585772, to the N-terminal sums and likewise to the C-terminal sums. The ten peaks of one GA run from 30.0343736 to 147.0769668, and the next group starts at 158.0929508, so the groups never interleave. The sorted long spectrum is therefore the short one copied and shifted, and peak k can be compared with peak k modulo the unit's size.

With 200 repeats the length is 400 and there are 2000 peaks. The weight is 200 times 128.0585772 plus kOH and two kH, or 25630.7338296, and the last peak lies at the same value. The intensity sum is 200 times the 210 of a single GA, so 42000. The plot range starts where the short one starts, and its upper end moves by 199 repeats. The base peak must remain the first ladder peak, although 400 peaks share the height of 50.

The tolerance needs some thought. The short cases accept 1e-7, but kG and kA carry seven decimals, and if the residue table holds more digits, the difference adds up over 400 residues. I therefore allow 1e-4 for positions and weight in the long case. That is still far tighter than single precision, whose spacing near 25000 is about 0.002, so a switch of the sums to float shows up. The average is divided by the length again, so 1e-6 is enough there.

The second weak spot is equal m/z. For GA followed by 300 dots, each dot weighs nothing but still makes its peaks. The ladder peaks of the dots all fall on that of the last A, and their Y peaks all fall on water plus a proton, 19.0183896. A sort or merge that handles ties badly could lose peaks or break the order there. The expected result is a length of 302, 1208 peaks and an intensity sum of 302 times 95, which is 28690. The weight and the base m/z equal those of plain GA, while the lower plot limit becomes 9.0183896.

In that case I check that the m/z values never decrease, rather than which tied peak comes first. SequenceIonSpectrum.h promises that peaks of equal m/z keep the order they were made in, but a Y peak obtained by subtraction could probably differ in the last bit, and the test would then depend on rounding. The base peak is safe to compare, because the ladder of G lies well below the tied group.

The dot case belongs beside the flanked peptide, which already establishes that dots weigh nothing, and it reuses the same choice and the plain GA spectrum. The repeat gets a test of its own, since it needs the A, B and Y series switched on. Its number of repeats, the mass of one repeat and the wider tolerance are named next to the residue masses. The opening comment should also mention the long sequences, because it describes how the spectrum is checked.

@@ -1,5 +1,6 @@
 // The sequence calculator's spectrum: weight, length, mass per residue and the ion peaks, checked
-// by hand (against the fragment-ion engine in tests/tools/EngineAgreementTest.cpp).
+// by hand (against the fragment-ion engine in tests/tools/EngineAgreementTest.cpp), and for long
+// sequences, where the sums and the ordering of the peaks do their work, from the short ones.
 
 #include "databases/SequenceIonSpectrum.h"
 
@@ -17,6 +18,12 @@
 constexpr double kA = 71.0371136;
 constexpr double kH = kHydrogenMono;
 constexpr double kOH = kHydrogenMono + kOxygenMono;
+
+// The long sequence is GA this many times over; each repeat adds the same mass.
+constexpr int kRepeats = 200;
+constexpr double kRepeatMass = kG + kA;
+// Digits of the residue table beyond those of kG and kA would add up over the repeats.
+constexpr double kLongTolerance = 1e-4;
 
 std::vector<std::pair<double, double>> Peaks(const SequenceIonSpectrum& s) {
     std::vector<std::pair<double, double>> out;
@@ -63,6 +70,32 @@
     EXPECT_EQ(s.intensitySum, 2 * (50.0 + 25.0 + 3 * 10.0));
 }
 
+// The peaks of one GA end below the first peak of the next, so that the spectrum of a long repeat
+// is that of GA over and over, each time one repeat's mass higher.
+TEST(SequenceIonSpectrumTest, LongRepeatIsTheShortSpectrumShifted) {
+    SequenceIonChoice all;
+    all.monoisotopic = true;
+    all.a = all.b = all.y = true;
+    const SequenceIonSpectrum unit = BuildSequenceIonSpectrum("GA", all);
+    const SequenceIonSpectrum s =
+        BuildSequenceIonSpectrum(QStringLiteral("GA").repeated(kRepeats), all);
+    EXPECT_EQ(s.length, 2 * kRepeats);
+    EXPECT_NEAR(s.weight, kRepeats * kRepeatMass + kOH + 2 * kH, kLongTolerance);
+    EXPECT_NEAR(s.residueAverage, (kRepeats * kRepeatMass + kH) / (2 * kRepeats), 1e-6);
+    ASSERT_EQ(s.peaks.size(), kRepeats * unit.peaks.size());
+    for (std::size_t k = 0; k < s.peaks.size(); ++k) {
+        const SequenceIonPeak& base = unit.peaks[k % unit.peaks.size()];
+        const double shift = static_cast<double>(k / unit.peaks.size()) * kRepeatMass;
+        EXPECT_NEAR(s.peaks[k].mz, base.mz + shift, kLongTolerance) << k;
+        EXPECT_EQ(s.peaks[k].intensity, base.intensity) << k;
+    }
+    EXPECT_NEAR(s.xMin, unit.xMin, 1e-7);
+    EXPECT_NEAR(s.xMax, unit.xMax + (kRepeats - 1) * kRepeatMass, kLongTolerance);
+    EXPECT_NEAR(s.baseMz, unit.baseMz, 1e-7) << "the first of the equally high ladder peaks";
+    EXPECT_EQ(s.baseIntensity, unit.baseIntensity);
+    EXPECT_EQ(s.intensitySum, kRepeats * unit.intensitySum);
+}
+
 // Every character counts in the length and makes its peaks; one the residue table has no mass
 // for weighs nothing, and a letter weighs its residue whatever stands around it.
 TEST(SequenceIonSpectrumTest, EveryCharacterCountsAndWeighsWhatTheTableGivesIt) {
@@ -82,6 +115,18 @@
     EXPECT_EQ(flanked.peaks.size(), 14u * 4);
     EXPECT_NEAR(flanked.residueAverage, letters.residueAverage * 12 / 14, 1e-9);
 
+    // A long run without mass piles its peaks up at a few m/z; none is lost or out of order.
+    const SequenceIonSpectrum dots =
+        BuildSequenceIonSpectrum(QStringLiteral("GA") + QString(300, QLatin1Char('.')), choice);
+    EXPECT_EQ(dots.length, 302);
+    EXPECT_DOUBLE_EQ(dots.weight, plain.weight);
+    ASSERT_EQ(dots.peaks.size(), 302u * 4);
+    for (std::size_t k = 1; k < dots.peaks.size(); ++k)
+        EXPECT_GE(dots.peaks[k].mz, dots.peaks[k - 1].mz) << k;
+    EXPECT_NEAR(dots.xMin, kOH + 2 * kH - kSequencePlotMargin, 1e-7) << "Y of a dot";
+    EXPECT_DOUBLE_EQ(dots.baseMz, plain.baseMz);
+    EXPECT_EQ(dots.intensitySum, 302 * (50.0 + 25.0 + 2 * 10.0));
+
     // Lower case weighs as upper case; a character beyond the table weighs nothing.
     EXPECT_DOUBLE_EQ(BuildSequenceIonSpectrum("ga", choice).weight, plain.weight);
     const SequenceIonSpectrum wide = BuildSequenceIonSpectrum(QStringLiteral("G\u00e9A"), choice);
